SmoothDamp, both scalar and Vector3, only behaves well while deltaTime is positive and no longer than smoothTime. On a long frame, one call leaves too large a gap to the target, and a speed-limited value covers much less distance than maxSpeed allows. On a paused frame, the scalar version can write NaN into the caller's velocity when the value already sits on its target. Long frames should give about what several shorter calls give, with bounded work per call. A deltaTime of zero should leave value and velocity untouched. Positive frames up to smoothTime must keep today's results.

SmoothDamp has two overloads, one for float and one for Vector3, and both treat the whole deltaTime as one integration step. DampingFor raises smoothTime to at least 0.0001, sets omega to 2 / smoothTime and derives the decay factor k from x = omega * deltaTime. Each overload then computes temp, the new velocity and the output once. That is sound while x is small, but nothing reacts when deltaTime is zero or large compared with smoothTime.

The first weakness is the approximation itself. The factor k is 1 / (1 + x + 0.48x² + 0.235x³), which stands in for exp(-x). At x = 1 it gives 0.368, which is very close. At x = 8 it gives about 0.00625, while exp(-8) is about 0.00034. A long frame therefore leaves much more of the gap than critically damped motion would.

The second weakness is the speed limit. maxChange is maxSpeed * smoothTime, and the Vector3 overload shortens change to that length. A single step from rest thus cannot close more than maxSpeed * smoothTime, however long the frame is. When deltaTime is four times smoothTime, the value gets at most a quarter of the distance that maxSpeed would allow. The scalar overload computes the same maxChange and probably limits its gap in the same way.

Concrete numbers help here. Take the Vector3 overload from the origin to (100, 0, 0), at rest, with smoothTime 1, maxSpeed 10 and deltaTime 4. Today change is cut to length 10, omega is 2, x is 8, and the x component of temp is -80. The output is 10 - 90 * 0.00625, so about 9.44 units, although ten units per second for four seconds would permit 40.

The third weakness concerns a deltaTime of zero. In the scalar overload, suppose current and target are both 10. Then the output is 10, and the guard compares 10 - 10 > 0 with 10 > 10. Both are false, so they are equal and the guard fires. It then computes (output - originalTo) / deltaTime, which is 0 / 0, and stores NaN in velocity. If the target rises to 12 before the next call, temp and output become NaN, the guard compares true with false, and the caller receives NaN. The Vector3 guard uses a strict dot product test, so it does not fire in the same situation.

All three come from one assumption, namely that a call is always exactly one step of a reasonable length. I want to drop that assumption and let DampingFor decide how many steps a call takes. Zero time means zero steps, a frame up to smoothTime means one step, and a longer frame is divided into equal steps that are no longer than smoothTime, as far as a ceiling on the count permits. Both overloads then run the same arithmetic that often.

An alternative is to replace the approximation by std::exp. That would improve the decay factor on long frames, but it would leave the speed limit as it is, because maxChange does not depend on deltaTime. It would also shift the result of ordinary frames slightly. Repeating the existing step improves both the decay and the limited travel, and it leaves the formula alone.

Scaling maxChange by deltaTime is another option. However, maxChange bounds the gap that the spring sees, not the distance travelled, so a larger value would let the velocity exceed the limit after the long frame. With shorter steps, the limit keeps its meaning and is simply applied again from each new position.

I choose smoothTime as the longest ordinary step. A smaller bound would follow the exact curve more closely, but it would also alter the results of more frames. With the bound at smoothTime, a single step uses deltaTime itself without a division, so stepTime, k and the rest come from the same operations as before. The math test that smooths towards 10 with smoothTime 0.3 and a frame of 1/60 therefore stays on the one-step path.

With the new lines, the Vector3 example runs four steps of one second, each with x = 2 and k = 1 / 6.8, or about 0.147. The x component goes to about 5.59, 12.04, 18.37 and 24.71. That is still below 40, because the steps are coarse and the value starts from rest, but it is well beyond 9.44. Without an effective limit, a scalar going from 0 to 10 over the same frame now ends at about 9.96 instead of 9.44, and the exact critically damped answer is about 9.97.

The number of steps needs a ceiling. smoothTime can be as small as 0.0001 after clamping, and a frame of 0.1 seconds would then ask for about 1000 steps. I cap the count at 64, which keeps the loop cheap. Beyond that, the steps become longer than smoothTime, so a very small smoothTime combined with a tight maxSpeed still falls short of the permitted speed, though by less than with one step. The cap is applied to the float before the cast, so a huge ratio cannot overflow the int. A NaN deltaTime must not reach that cast either, so the one-step test is written as a negated greater-than comparison.

The overshoot guard needs care once there are several steps. When it fires, the value is on the target and its velocity is zero, so further steps would change nothing and the loop can stop. The velocity it stores today is a difference of two equal numbers divided by deltaTime, which is zero for any nonzero deltaTime. I write the zero directly, and that says what the guard means. The guard must also compare against the position at the start of the current step, so each step has to update current before the next one begins.

For zero time the loop does not run at all, so current is returned exactly and velocity keeps whatever it held, including a nonzero value. That suits a pause, since the motion resumes where it stopped. A negative deltaTime is not a case I want to define, so it still takes one step as it does now. The public signatures stay the same, and callers have nothing to adapt.

A test should compare one call of 4 seconds at smoothTime 1 with four calls of 1 second, for both overloads, with value and velocity matching. It should check that the limited example passes 24 units and stays below 40. It should call the scalar overload at its target with deltaTime 0 and expect a finite, unchanged velocity, then do the same away from the target. A tiny smoothTime with a long frame should end on or very near the target when maxSpeed is high. Finally, a frame shorter than smoothTime, such as the 0 to 10 case with deltaTime 0.5, should still give about 2.63 with velocity 7.37.

@@ -2,7 +2,8 @@
  * Implements the larger vector, rotation and scalar helpers: angles, interpolation, steps toward a
  * target and damped smoothing. Nothing is stored between calls; SmoothDamp's velocity belongs to
  * the caller, who passes the same variable each time. Euler and ToEuler depend on the same
- * rotation order, so a change to one needs the matching change in the other.
+ * rotation order, so a change to one needs the matching change in the other. SmoothDamp holds still
+ * when no time passes, and divides a frame longer than the smoothing time into several steps.
  */
 #include "engine/core/Math.h"
 
@@ -123,24 +124,47 @@
 int RoundToInt(double v) { return static_cast<int>(std::nearbyint(v)); }  // default mode: to even
 
 namespace {
-// omega = 2/T and the critically damped decay factor over one step.
+// The most steps one call takes. It bounds the work when smoothTime is close to 0; the steps are
+// then longer than smoothTime.
+constexpr int kMaxSteps = 64;
+
+// The number of equal steps that a call covering deltaTime is divided into.
+int StepsFor(float smoothTime, float deltaTime) {
+  // A paused frame takes no step, so the value and its velocity stay as they are.
+  if (deltaTime == 0) return 0;
+  // The decay factor is accurate enough up to one smoothing time. The negated test also sends NaN
+  // this way, which must not reach the cast below.
+  if (!(deltaTime > smoothTime)) return 1;
+  // With smoothTime 1.5, a frame of 4 is 2.67 smoothing times long and gets 3 steps. The limit
+  // comes before the cast, since the ratio may not fit an int.
+  return static_cast<int>(std::min(std::ceil(deltaTime / smoothTime), static_cast<float>(kMaxSteps)));
+}
+
+// omega = 2/T and the critically damped decay factor over one step of stepTime. A call repeats
+// that step `steps` times.
 struct Damping {
-  float smoothTime, omega, k;
+  float smoothTime, omega, k, stepTime;
+  int steps;
 };
 Damping DampingFor(float smoothTime, float deltaTime) {
   // The lower bound keeps omega finite. The raised value is returned because the speed limit uses
   // it too.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  // Approximates exp(-x) without calling exp: x = 1 gives 1 / 2.715 = 0.368.
-  return {smoothTime, omega, 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x)};
+  const int steps = StepsFor(smoothTime, deltaTime);
+  const float stepTime = steps > 1 ? deltaTime / static_cast<float>(steps) : deltaTime;
+  const float x = omega * stepTime;
+  // Approximates exp(-x) without calling exp: x = 1 gives 1 / 2.715 = 0.368. The error grows with
+  // x, which is 2 for a step as long as smoothTime.
+  const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {smoothTime, omega, k, stepTime, steps};
 }
 }  // namespace
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
-  const auto [t, omega, k] = DampingFor(smoothTime, deltaTime);
-  smoothTime = t;
+// Moves current by one step. Returns true when the overshoot guard has put it on the target, where
+// it is at rest and further steps would change nothing.
+static bool DampStep(float& current, float target, float& velocity, float maxSpeed, const Damping& damping) {
+  const auto& [smoothTime, omega, k, stepTime, steps] = damping;
   float change = current - target;
   const float originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
@@ -150,20 +174,30 @@
   target = current - change;
   // From 0 to 10 at rest, with smoothTime 1, deltaTime 0.5 and a high maxSpeed: omega is 2, change
   // -10, temp -10, so velocity becomes 7.37 and output 2.63.
-  const float temp = (velocity + omega * change) * deltaTime;
+  const float temp = (velocity + omega * change) * stepTime;
   velocity = (velocity - omega * temp) * k;
-  float output = target + (change + temp) * k;
+  const float output = target + (change + temp) * k;
   if ((originalTo - current > 0.0f) == (output > originalTo)) {  // overshoot guard
-    output = originalTo;
-    velocity = (output - originalTo) / deltaTime;
-  }
-  return output;
-}
-
-Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
-                   float deltaTime) {
-  const auto [t, omega, k] = DampingFor(smoothTime, deltaTime);
-  smoothTime = t;
+    current = originalTo;
+    velocity = 0;
+    return true;
+  }
+  current = output;
+  return false;
+}
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float deltaTime) {
+  const Damping damping = DampingFor(smoothTime, deltaTime);
+  // The speed limit applies to each step anew, so a long frame covers more ground than one step.
+  for (int i = 0; i < damping.steps; ++i) {
+    if (DampStep(current, target, velocity, maxSpeed, damping)) break;
+  }
+  return current;
+}
+
+// The vector form of the step above, with the same return value.
+static bool DampStep(Vector3& current, Vector3 target, Vector3& velocity, float maxSpeed, const Damping& damping) {
+  const auto& [smoothTime, omega, k, stepTime, steps] = damping;
   Vector3 change = current - target;
   const Vector3 originalTo = target;
   const float maxChange = maxSpeed * smoothTime;
@@ -171,16 +205,27 @@
   // Limits the length of the gap rather than each axis, which keeps its direction.
   if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
   target = current - change;
-  const Vector3 temp = (velocity + omega * change) * deltaTime;
+  const Vector3 temp = (velocity + omega * change) * stepTime;
   velocity = (velocity - omega * temp) * k;
-  Vector3 output = target + (change + temp) * k;
+  const Vector3 output = target + (change + temp) * k;
   // Positive when output lies beyond the goal along the direction of travel, the vector form of
   // the scalar guard.
   if (glm::dot(originalTo - current, output - originalTo) > 0) {
-    output = originalTo;
-    velocity = (output - originalTo) / deltaTime;
-  }
-  return output;
+    current = originalTo;
+    velocity = Vec3::zero;
+    return true;
+  }
+  current = output;
+  return false;
+}
+
+Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed,
+                   float deltaTime) {
+  const Damping damping = DampingFor(smoothTime, deltaTime);
+  for (int i = 0; i < damping.steps; ++i) {
+    if (DampStep(current, target, velocity, maxSpeed, damping)) break;
+  }
+  return current;
 }
 }  // namespace Mathf
 
